Removing specks does more work than it needs to. The scan for specks examines every set pixel separately, even inside solid black areas. A piece with several peaks is also filled again from each peak, although it has already been tried from its first pixel. Both should be avoided, so that large dark scans cost less, while the resulting picture stays exactly the same.

The speck scan takes each word of a row and goes through all of its set bits. For each bit it computes a position, calls `Around` and compares the window with `kBefore`. In a solid area almost every one of these calls ends in `continue`. The second cost is in `From`. It collects connected pixels until it runs out of neighbours, exceeds `m_most` or, for ground, reaches the rim. It never notices that it has reached a pixel that comes before `first` in scan order. Such a pixel means that `first` is only a local peak, and that the scan has already tried the piece from its real first pixel.

Two values show the difference. Take a word with all 64 bits set, where the preceding word ends in a clear bit and the row above is empty. At present this leads to 64 calls of `Around`. If the word is first masked with its left neighbours and with the row above, only bit 0 remains, so there is one call. For the fill, take a V made of (0,0), (2,0) and (1,1), with `most` at 3. Today `From` returns all three pixels when started at (0,0), and all three again when started at (2,0). With the new check, the second fill reaches (1,1), meets (0,0), which is before (2,0), and returns nothing.

Stopping at an earlier pixel is safe because positions grow along a row and from each row to the next, so `q < first` is exactly scan order. The first pixel of a set piece has no set neighbour before it, so the `kBefore` test lets it through and the piece is tried from there. The same should hold for holes, provided that the hole scan starts at the first pixel of each enclosed hole; that still has to be checked. For open ground the result is empty either way. A plane-sized map of visited pixels would also prevent repeated fills, but it needs memory and clearing, whereas this needs one comparison per neighbour.

In the scan I mask only with the left and upper neighbours and keep the `kBefore` test for the diagonal ones. Folding the diagonals into the mask would take more shifts across word boundaries and gain little, since few pixels should be left by then. The mask reads `Row(y)[i - 1]` at `i` = 0 and `Row(y - 1)` at `y` = 0. Both are safe, because `BitPlane` keeps a word of ground before each row and has a row -1.

`image_trace.cpp` calls `RemoveSpecks(mask, options.speckPixels)` and should get the same mask as before. Tests should pin that down with the V above, once with `most` at 3, where it disappears, and once at 2, where it stays. A hole with two peaks deserves the same pair of cases, and so does a speck that crosses from bit 63 of one word to bit 0 of the next.

@@ -24,19 +24,26 @@
     SmallPiece(const BitPlane& plane, int most)
         : m_plane(plane), m_most(static_cast<std::size_t>(std::min(most, kMostPixels))) {}
 
+    /// None either when the piece has a pixel that comes before `first` in scan order: whoever scans the
+    /// plane has tried the piece from its real first pixel by then.
     const std::vector<Position>& From(Position first, bool isSet) {
         m_pixels.assign(1, first);
-        for (std::size_t i = 0; i < m_pixels.size() && m_pixels.size() <= m_most; ++i) {
+        bool isFirst = true;
+        for (std::size_t i = 0; isFirst && i < m_pixels.size() && m_pixels.size() <= m_most; ++i) {
             if (!isSet && IsAtRim(m_pixels[i])) {  // not a hole but open ground
                 m_pixels.clear();
                 break;
             }
             const skeleton::Window window = m_plane.Around(m_pixels[i]);
-            ForEachNeighbour(m_plane, m_pixels[i], isSet ? window : ~window & kSides, [this](Position q) {
-                if (std::find(m_pixels.begin(), m_pixels.end(), q) == m_pixels.end()) m_pixels.push_back(q);
+            ForEachNeighbour(m_plane, m_pixels[i], isSet ? window : ~window & kSides, [&](Position q) {
+                if (q < first) {
+                    isFirst = false;
+                } else if (std::find(m_pixels.begin(), m_pixels.end(), q) == m_pixels.end()) {
+                    m_pixels.push_back(q);
+                }
             });
         }
-        if (m_pixels.size() > m_most) m_pixels.clear();
+        if (!isFirst || m_pixels.size() > m_most) m_pixels.clear();
         return m_pixels;
     }
 
@@ -62,7 +69,10 @@
     std::vector<Position> going;
     for (int y = 0; y < plane.Height(); ++y) {
         for (int i = 0; i < plane.Words(); ++i) {
-            for (std::uint64_t word = plane.Row(y)[i]; word != 0; word &= word - 1) {
+            // Only set pixels with none on their left and none above can be first; the window tells the rest.
+            const std::uint64_t here = plane.Row(y)[i];
+            const std::uint64_t left = here << 1 | plane.Row(y)[i - 1] >> 63;
+            for (std::uint64_t word = here & ~left & ~plane.Row(y - 1)[i]; word != 0; word &= word - 1) {
                 const Position p = plane.At(i * 64 + std::countr_zero(word), y);
                 if ((plane.Around(p) & kBefore) != 0) continue;
                 const std::vector<Position>& pixels = piece.From(p, true);
